The command gate tests check only which kind of command passes, not what it carries. A gate that lets a colour through with the wrong index, or a message with the wrong text, still satisfies them. A command that sets several things at once even counts as nothing having passed. Let each step state the exact command it expects, value included, and treat any command as different from no command. Also cover a new colour value that follows another one, so that a gate handing out an outdated value is caught.

The steps in these tests compare a `Kind`, which `KindOf` gets by casting the variant's `index()`. The comparison therefore sees which alternative of `RemoteCommand` came out of `Pass`, but never what is inside it. For "<color>1" the tests accept any `ColorCommand` at all, although `Pass` promises the command that the text carries.

The cast hides a second problem. `Kind` has three command kinds followed by `kNone`, so `kNone` has the value 3. `RemoteCommand` has four alternatives, and `BoardSetCommand` is the one at index 3. If the gate ever let a `BoardSetCommand` through, `KindOf` would turn it into `Kind::kNone`, and a step expecting nothing would be satisfied. The comment on `Kind` says it follows the order of the alternatives, which holds for the first three and then goes wrong without any sign.

I could add a fourth kind for `BoardSetCommand` and a separate column for the value. That would fix the collision, but the enum would still have to follow the variant by hand, and the value column would need a type that suits an index, a speed and a text. `Pass` already returns `std::optional<RemoteCommand>`, and the command structs have a defaulted `operator==`. It is simpler for a step to hold that same type as its expectation and let `EXPECT_EQ` compare the two directly. `Kind` and `KindOf` then have no purpose left.

To keep the tables short, I want small helpers that build the expectation: `Color(1)`, `Speed(1)` and `Comment("hi")`, plus `kNothing` for a step that passes no command. Each helper returns the optional type, so it converts from the plain command struct. `kNothing` is simply `std::nullopt` under a name that reads better in the last column, since one step already uses `std::nullopt` in the sender column for a failed read.

Take the text "<comme>hi" from an allowed sender. If the gate returned a `MessageCommand` whose message is the whole text "<comme>hi", the present check would see index 2, call it `kComment` and succeed. With the new expectation, `Comment("hi")` holds the message "hi", the two messages differ, and the step fails as it should. The correct gate returns "hi" and succeeds in both cases.

Now take an empty `BoardSetCommand` returned for a datagram that should be dropped. Today its index 3 becomes `kNone` and matches the expected `kNone`. With the new expectation, an optional that holds a command is compared with an empty one, and these are never equal, whatever the command holds. That also covers any alternative the variant may gain later, with no enum to keep in step.

Every colour step at present sends "<color>1", so checking the value alone would not notice a gate that keeps returning the first colour it parsed. I therefore want one more step at the end of the test without a list: after the last "<color>1", the allowed host sends "<color>2" and must get `Color(2)`. The text differs from the previous one, so the repeat rule lets it through, and the decimal value after the tag is 2. The expected values in the other steps follow in the same way from their texts, and `Speed(1)` for "<speed>1" is well within the 16 bits that a `SpeedCommand` keeps.

The order of the existing steps, their senders and their texts have to stay as they are, because each step depends on the previous text that the steps before it left in the gate. The explanations beside them remain true, so only the last column changes. The step number and the text still appear in a failure message. Beyond that, the test framework has to print an optional variant of plain structs, probably partly as raw bytes. That is less readable than I would like, but the step number points to the row, and the row states the expected command, so I do not think custom printers are worthwhile here.

@@ -14,23 +14,23 @@
 constexpr uint32_t kAllowed = 0x0A000005;    // 10.0.0.5
 constexpr uint32_t kStranger = 0xC0A80109;  // 192.168.1.9
 
-// What passes the gate: a command of one kind (in the order of RemoteCommand's
-// alternatives), or nothing to apply.
-enum class Kind { kColor, kSpeed, kComment, kNone };
+// What passes the gate: a command with its value, or nothing to apply.
+using Passed = std::optional<RemoteCommand>;
+constexpr std::nullopt_t kNothing = std::nullopt;
 
-Kind KindOf(const std::optional<RemoteCommand>& command) {
-  return command ? static_cast<Kind>(command->index()) : Kind::kNone;
-}
+Passed Color(int32_t colorIndex) { return ColorCommand{colorIndex}; }
+Passed Speed(uint16_t speed) { return SpeedCommand{speed}; }
+Passed Comment(const char* message) { return MessageCommand{message}; }
 
 struct Step {
   std::optional<uint32_t> sender;
   const char* text;
-  Kind passes;
+  Passed passes;
 };
 
 void ExpectSteps(CommandGate& gate, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(KindOf(gate.Pass(steps[i].text, steps[i].sender)), steps[i].passes)
+    EXPECT_EQ(gate.Pass(steps[i].text, steps[i].sender), steps[i].passes)
         << "step " << i << ": " << steps[i].text;
   }
 }
@@ -38,34 +38,35 @@
 TEST(CommandGate, ADroppedDatagramLeavesThePreviousTextAlone) {
   CommandGate gate(*ParseAllowList("10.0.0.0/8"));
   ExpectSteps(gate, {
-                        {kStranger, "<color>1", Kind::kNone},  // dropped
-                        {kAllowed, "<color>1", Kind::kColor},  // so not a repeat
-                        {kStranger, "<speed>2", Kind::kNone},
-                        {kAllowed, "<color>1", Kind::kNone},  // still a repeat
-                        {kStranger, "", Kind::kNone},         // would empty the previous text
-                        {kAllowed, "<color>1", Kind::kNone},
-                        {std::nullopt, "", Kind::kNone},      // a failed read empties it
-                        {kAllowed, "<color>1", Kind::kColor},
-                        {kAllowed, "<comme>hi", Kind::kComment},
+                        {kStranger, "<color>1", kNothing},  // dropped
+                        {kAllowed, "<color>1", Color(1)},   // so not a repeat
+                        {kStranger, "<speed>2", kNothing},
+                        {kAllowed, "<color>1", kNothing},  // still a repeat
+                        {kStranger, "", kNothing},         // would empty the previous text
+                        {kAllowed, "<color>1", kNothing},
+                        {std::nullopt, "", kNothing},      // a failed read empties it
+                        {kAllowed, "<color>1", Color(1)},
+                        {kAllowed, "<comme>hi", Comment("hi")},
                     });
 }
 
 TEST(CommandGate, WithoutAListEverySenderPassesTheRepeatRuleAlone) {
   CommandGate gate;
   ExpectSteps(gate, {
-                        {kStranger, "<color>1", Kind::kColor},
-                        {kAllowed, "<color>1", Kind::kNone},
-                        {kAllowed, "<COLOR>1", Kind::kNone},  // no command, but the previous text
-                        {kStranger, "<color>1", Kind::kColor},
+                        {kStranger, "<color>1", Color(1)},
+                        {kAllowed, "<color>1", kNothing},
+                        {kAllowed, "<COLOR>1", kNothing},  // no command, but the previous text
+                        {kStranger, "<color>1", Color(1)},
+                        {kAllowed, "<color>2", Color(2)},  // the new value, not the last one
                     });
 }
 
 TEST(CommandGate, LoopbackOnlyRefusesEveryOtherHost) {
   CommandGate gate(AllowList::LoopbackOnly());
   ExpectSteps(gate, {
-                        {kAllowed, "<color>1", Kind::kNone},
-                        {0x7F000001, "<color>1", Kind::kColor},
-                        {0x7F7F7F7F, "<speed>1", Kind::kSpeed},
+                        {kAllowed, "<color>1", kNothing},
+                        {0x7F000001, "<color>1", Color(1)},
+                        {0x7F7F7F7F, "<speed>1", Speed(1)},
                     });
 }
 
